When the raw file of a download cannot be written, the download code only writes a debug line. If the download also stopped early, everything that arrived is lost, because an incomplete download goes nowhere but that file. The user hears nothing about it.

Data that arrived should still be saved somewhere safe when the requested place refuses it, without replacing an earlier file, and the user should be told where it went or that it was not saved. A stopped download should say which file can be imported, and a completed one that yields no workouts should say so.

The weak point is in `download`. Once packets have arrived, it calls `SrmRawFile::write` and, if that returns false, writes one `qCDebug` line and carries on. The packets are parsed only when `complete` is true and nobody has cancelled. So for a partial download the raw file is the only copy, and when the write fails the packets disappear with the local vector at the end of the function.

Take a raw path of `/media/stick/ride.raw` on a read-only medium, with a link that drops after 40 packets. Under the present lines the write fails, the debug line is printed, `complete` is false, and the function returns false. The 40 packets are gone, and this function gives the user no hint that they ever existed. If the same download completes, the workouts are handed over and the result is true, but the missing raw file still goes unmentioned outside the debug log.

A second silence sits in `parseInto`. One condition covers both an empty document and a cancel, and both return false without a word. For a cancel that is fine, since the user asked for it. For a complete download that simply yields nothing, the user sees a failure without a reason. `parse` may already explain some decoding problems itself, and that still has to be checked, but a closing statement that no workouts were found is correct either way.

The first need is a second place to write to. I use the writable `AppDataLocation` from `QStandardPaths`, with a folder of its own below it. The temporary folder would be simpler, but the system may clear it, and this data may be the only copy of someone's training. Asking for another path in a dialog is also possible, but `download` receives no parent widget, and a question in the middle of a device operation is a poor fit.

The spare file takes the base name of the requested one and adds a number, so `ride.raw` becomes `ride-1.raw`, then `ride-2.raw` if the first already exists. The numbering matters because `SrmRawFile::write` replaces its target, and a second failed attempt must not destroy what the first one saved. I use `completeBaseName`, so a name such as `2024.05.01.raw` keeps its dots and becomes `2024.05.01-1.raw`. If the requested path has no base name at all, the name is `download-1.raw`.

If the spare write fails as well, for instance on a full disk, a fragment may be left behind. The path was free a moment earlier, so whatever is there comes from the failed attempt, and I remove it. I do not do the same for the path the host asked for, because a file there may be older than this download.

The helper that does the writing returns the path that really holds the data, or an empty string when neither write worked. That single value is enough for the notices: equal to `rawFile` means nothing needs saying, a different path means the data went elsewhere, and empty means it was not saved. I test for empty first, because otherwise an empty `rawFile` combined with two failed writes would look like success.

With the same example, the 40 packets now land in `ride-1.raw` in the spare folder. The user gets a warning that `/media/stick/ride.raw` could not be written, with the path where the data is, and then a notice that no workouts were taken over and that the file can be imported. The result is still false. When the download completes instead, the workouts are handed over and the result is true as before, and only the warning is new.

The wording needs care. The plug-in interface says that failures are reported as a progress message holding "Error:", so the host may treat that word specially. A missing raw file does not make a complete download fail, so its notice begins with "Warning:". The message about finding no workouts does begin with "Error:", because the download then returns false.

Notices use the progress value -1, which is the reporter's convention for errors and notices. I send those about the raw file after `parseInto` rather than straight after the write, because `parseInto` reports "Saving parsed results..." on success, and a host with a single status line would replace the warning at once. The closing `report(QString(), 100)` has an empty text, which by the callback's contract moves only the bar.

The notice for a stopped download needs an exact condition. It applies when `complete` is false or the user has cancelled, when nothing was handed over, and when some file holds the data. This also covers a cancel that arrives during parsing, where `parseInto` returns false. A complete, uncancelled download with no workouts is left out, because offering that file for import would most likely just repeat the same empty result.

In `parseInto` I ask about the cancel first and about the empty document second. A cancelled parse may well leave the document empty, and claiming that the data holds no workouts would then be wrong. Both cases still return false and leave the caller's list untouched. `importFile` attaches null callbacks, so the new message reaches nobody on an import, just like the existing "Saving parsed results..." report.

The file format needs no attention, since the spare file is written by the same `SrmRawFile::write` with the same model choice derived from `id`. An import of it should therefore work like that of any other raw file. The interface also passes a message string that this function ignores. I leave it alone, because the interface does not say what the host does with it, while it is explicit about progress messages.

A test should point the raw path into a folder that does not exist, with the standard paths in test mode. A failed download should leave `ride-1.raw` with exactly the packets that arrived, and a repeat should leave `ride-2.raw` beside it with the first file unchanged. A complete download with the same bad path should still return true with its workouts and give one warning. With a writable path, a successful download should give no additional message, and a cancelled one should name the requested file. Finally, a complete download without workouts should return false with the "Error:" text, and a cancelled one should not give that text.

@@ -8,9 +8,12 @@
 #include "CSdxWorkout.h"
 #include "FtdiAdapter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace cranksix {
 
@@ -18,9 +21,73 @@
 // The only port offered, and only while an FTDI adapter is available.
 const QString UsbPort = QStringLiteral("USB");
 const QString RawSuffix = QStringLiteral("raw");
+// The folder below the application's data that takes a download whose raw file cannot be written,
+// and the base name used there when the raw file has none.
+const QString SpareFolder = QStringLiteral("unsaved-downloads");
+const QString SpareBaseName = QStringLiteral("download");
+// The progress value of errors and notices, which belong to no percentage.
+constexpr int NoticeProgress = -1;
 // The dialog limits the gap to between one minute and one day.
 constexpr int GapMinutesMinimum = 1;
 constexpr int GapMinutesMaximum = 1440;
+
+// A free path in the spare folder, numbered so that no earlier download is replaced: "ride.raw"
+// gives "ride-1.raw", then "ride-2.raw". Empty when the folder cannot be made.
+QString spareRawPath(const QString &rawFile)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty())
+        return QString();
+    const QDir folder(QDir(data).filePath(SpareFolder));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QString();
+    QString baseName = QFileInfo(rawFile).completeBaseName();
+    if (baseName.isEmpty())
+        baseName = SpareBaseName;
+    QString path;
+    int number = 1;
+    do {
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(baseName, QString::number(number), RawSuffix));
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Writes the packets to the raw file or, when that fails, to a spare one. Returns the path that
+// holds them, empty when neither could be written.
+QString keepPackets(int id, const QString &rawFile, const std::vector<CPacket> &packets)
+{
+    const bool isPowerControl7 = id != CSRMPlugin::PowerControl6Id;
+    if (SrmRawFile::write(rawFile, packets, isPowerControl7))
+        return rawFile;
+    qCDebug(lcCranksix) << "Unable to write the raw file" << rawFile;
+    const QString spare = spareRawPath(rawFile);
+    if (spare.isEmpty())
+        return QString();
+    if (SrmRawFile::write(spare, packets, isPowerControl7))
+        return spare;
+    qCDebug(lcCranksix) << "Unable to write the spare raw file" << spare;
+    // The path was free before, so anything there now is a fragment of the failed write.
+    QFile::remove(spare);
+    return QString();
+}
+
+// Tells the user that the raw file is missing and where the data went; empty when the raw file
+// was written as asked. No "Error:", because the download itself may have succeeded.
+QString rawFileNotice(const QString &rawFile, const QString &keptIn)
+{
+    const QString asked = QDir::toNativeSeparators(rawFile);
+    if (keptIn.isEmpty())
+        return CSRMPlugin::tr("Warning: The raw file %1 could not be written. "
+                              "The downloaded data was not saved to any file.")
+            .arg(asked);
+    if (keptIn != rawFile)
+        return CSRMPlugin::tr("Warning: The raw file %1 could not be written. "
+                              "The downloaded data was saved to %2 instead.")
+            .arg(asked, QDir::toNativeSeparators(keptIn));
+    return QString();
+}
 } // namespace
 
 CSRMPlugin::CSRMPlugin(QObject *parent)
@@ -67,8 +134,13 @@
     CSdxDocument document;
     parse(modelFlag, &packets, &document);
     // The count returned by parse is not used; an empty document or a cancel hands nothing over.
-    if (document.WorkoutCount() == 0 || isCancelled())
+    // The cancel comes first: a cancelled parse says nothing about what the packets hold.
+    if (isCancelled())
         return false;
+    if (document.WorkoutCount() == 0) {
+        report(tr("Error: No workouts were found in the downloaded data."), NoticeProgress);
+        return false;
+    }
     report(tr("Saving parsed results..."), 100);
     for (CSdxWorkout *workout : document.Workouts())
         workouts.append(new CLogbridgeSdxWorkout(false, workout));
@@ -88,12 +160,23 @@
     bool handedOver = false;
     if (!packets.empty()) {
         // Written even when the download failed or was cancelled, so what arrived is kept.
-        if (!SrmRawFile::write(rawFile, packets, id != PowerControl6Id))
-            qCDebug(lcCranksix) << "Unable to write the raw file" << rawFile;
+        const QString keptIn = keepPackets(id, rawFile, packets);
         // Only a complete, uncancelled download is parsed; a partial one is kept only in the raw
-        // file.
+        // file or its spare.
         if (complete && !CSRMDevice::isCancelled())
             handedOver = parseInto(id, packets, workouts);
+        // Reported after parsing, so that no step text of parseInto takes the place of a notice.
+        const QString notice = rawFileNotice(rawFile, keptIn);
+        if (!notice.isEmpty())
+            report(notice, NoticeProgress);
+        // A failed or cancelled download can still be imported from the file. A complete one
+        // without workouts has its own message from parseInto.
+        const bool stopped = !complete || CSRMDevice::isCancelled();
+        if (stopped && !handedOver && !keptIn.isEmpty())
+            report(tr("No workouts were taken over. The data that arrived is in %1 and can be "
+                      "imported from that file.")
+                       .arg(QDir::toNativeSeparators(keptIn)),
+                   NoticeProgress);
     }
     report(QString(), 100);
     // A cancel that arrives while parsing still makes the result false, although the workouts were
